When reading a load case fails, the run can be left with a mix of load tables. If the point loads fail, the line loads and temperatures of the previous load case are still there. If a load names a node or element that the frame lacks, the rejected records stay in the run. Every pass reuses the same run object, so such remnants can pass for loads of the current case. After a failed read, the run should hold no point loads, line loads or temperatures. Successful reads, failure messages and the order of the checks must stay as they are.

ReadLoadCaseFiles fills the three tables of run one after another, and each step clears only its own table. ReadCountedLoads clears the table it is given and then reads into it, and ReadTemperatures clears run.temperatures when its turn comes. As long as every step succeeds, this is enough, because each table is emptied before the new records arrive. The trouble begins with a failure, since the function returns at once and the later steps never get to clear anything.

The same Run object serves every pass, and a failure here concerns only the load case in work, so the state left behind can outlive the failed read. A later stage probably does not compute from these tables after a failure, but that still has to be checked in the code that drives the passes. I would rather not depend on it: a reader of run has no way to tell that run.line_loads belongs to load case 1 while run.load_case already says 2.

Take a first load case with 3 line loads and the temperature flag set, on a frame of 5 elements with a temperature file. The second load case counts 2 point loads, but its point load file is missing. Today run.point_loads is cleared, the missing file is returned as the failure, and run still holds 3 line loads and 5 temperature records from the first load case. With the new code the same failure comes back, and all three counts are 0.

A second example is a load case whose files read well, but whose point load 2 names element 12 in that frame of 5 elements. At present both records are already in run.point_loads when FindPointLoadFault rejects the second one, and they stay there, with the value of any moment already negated. With the new code the records are in a local table at that moment, so the input error is returned and run.point_loads is empty.

The smallest remedy would be to clear the three tables at the start and keep reading directly into run. That fixes the first example but not the second, because rejected records would still sit in run. Clearing again on every failure path would fix both, but each early return would need it, and a return added later could easily miss it. I prefer to keep the new tables outside run until the last check has passed, so that the failure paths need no cleanup at all.

common::Outcome already expresses a value or the failure that prevented it, so ReadCountedLoads can return the table instead of filling a reference. Its early returns of a Result convert to an Outcome unchanged, and a count of zero or less gives an empty table. ReadTemperatures takes the same form and can accept a const Run, which makes it plain that it no longer writes there. ReadLoadCaseFiles first clears the three tables of run, then reads and checks into locals, and finally moves all three into place.

The order of the steps has to stay, because it decides which failure is reported when several files are bad: point loads are read and checked first, then line loads, then temperatures. The negation of moments also stays between the reading and the fault check, now working on the local table, so a stored 2.5 still reaches run as -2.5. A temperature file that does not exist remains no error and gives an empty table, as does a flag of 0.

The clearing at the start matters even though the successful path replaces all three tables anyway, since without it a failure would keep the complete set of the previous load case. The price of the new form is that a table is constructed even when the load case has no such loads. These tables have a fixed capacity and one of each kind is made per load case, so I accept that cost for a simple rule. The tables are moved rather than copied into run, and the locals are not used afterwards.

A test should read a good load case with all three kinds of loads and then, into the same Run, one whose point load file is missing, and expect three empty tables along with the failure. Further cases should cover a line load that names an element beyond the frame, where the valid point loads must not appear either, and a damaged temperature file, which fails last. A successful read after a failed one should also be checked, including the sign of a moment, to confirm that the tables arrive complete. The comment at the top of the file should state the new rule, because callers can now rely on it.

@@ -3,7 +3,8 @@
  * loads, then line loads, then temperatures. Point and line loads are read only as many records as
  * PL counts, and each table's node and element numbers are checked through InputFault, which
  * phrases a common::Fault the way the model checks do. The first failure stops the rest and is
- * returned without Abandon.
+ * returned without Abandon. The new tables are kept aside until the last of them has passed, and
+ * only then go into run together; after a failure all three tables of run are empty.
  */
 #include "Quon/input/read_load_case.h"
 
@@ -17,20 +18,17 @@
 namespace zedir {
 namespace {
 
-// `count` records of a load file that must exist.
+// `count` records of a load file that must exist; an empty table, whether or not there is a file,
+// when the load case counts no such loads.
 template <class Tab>
-common::Result ReadCountedLoads(const std::string& path, int count, Tab& table) {
-  // Cleared before the count test, so a load case with no such loads never keeps the records of
-  // the previous load case.
-  table.Clear();
-  if (count <= 0) return common::Result::Ok();
+common::Outcome<Tab> ReadCountedLoads(const std::string& path, int count) {
+  if (count <= 0) return Tab();
   if (common::Result missing = RequireFile(path); !missing) return missing;
   auto read = common::ReadRecords<Tab>(path, count);
   // A read that finds no file is reported as missing before CheckFile judges any other status.
   if (read.status.missing()) return FileMissing(path);
   if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return damaged;
-  table = std::move(read.table);
-  return common::Result::Ok();
+  return std::move(read.table);
 }
 
 // An input error naming the file, the record and the index, as the model's checks phrase it.
@@ -39,42 +37,55 @@
   return InputError(path, RecordRef(fault->record, fault->k) + IndexProblem(fault->kind, fault->number, fault->available));
 }
 
-common::Result ReadTemperatures(Run& run) {
-  run.temperatures.Clear();
-  if (run.load_case_params.temperature_flag() == 0) return common::Result::Ok();
+// One record per element; an empty table without temperature loads.
+common::Outcome<common::TemperatureTable> ReadTemperatures(const Run& run) {
+  if (run.load_case_params.temperature_flag() == 0) return common::TemperatureTable();
   const std::string path = run.position.LoadCaseFile(common::file_names::kTemperatures, run.load_case);
   // Unlike the counted loads, a missing temperature file is no error; the table simply stays
   // empty.
-  if (!plat::FileExists(path)) return common::Result::Ok();
+  if (!plat::FileExists(path)) return common::TemperatureTable();
   auto read = common::ReadRecords<common::TemperatureTable>(path, run.elements.count());
   if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return damaged;
-  run.temperatures = std::move(read.table);
-  return common::Result::Ok();
+  return std::move(read.table);
 }
 
 }  // namespace
 
 common::Result ReadLoadCaseFiles(Run& run) {
   namespace names = common::file_names;
+  // Cleared before anything is read, so a load case that fails never keeps the records of the
+  // previous load case.
+  run.point_loads.Clear();
+  run.line_loads.Clear();
+  run.temperatures.Clear();
+
   const std::string point_path = run.position.LoadCaseFile(names::kPointLoads, run.load_case);
-  if (auto r = ReadCountedLoads(point_path, run.load_case_params.point_load_count(), run.point_loads); !r) return r;
-  for (common::PointLoadRecord& load : run.point_loads.used()) {
+  auto points = ReadCountedLoads<common::PointLoadTable>(point_path, run.load_case_params.point_load_count());
+  if (!points) return points.failure();
+  for (common::PointLoadRecord& load : points->used()) {
     // Negated once, right after reading and before the fault check; for example a stored moment of
     // 2.5 becomes -2.5 for all later code.
     if (load.kind() == common::PointLoadRecord::kMoment) load.set_kind_value(load.kind_value() * -1.0f);
   }
-  if (auto r = InputFault(point_path, common::FindPointLoadFault(run.point_loads, run.nodes, run.elements)); !r) {
+  if (auto r = InputFault(point_path, common::FindPointLoadFault(*points, run.nodes, run.elements)); !r) {
     return r;
   }
 
   const std::string line_path = run.position.LoadCaseFile(names::kLineLoads, run.load_case);
-  if (auto r = ReadCountedLoads(line_path, run.load_case_params.line_load_record_count(), run.line_loads); !r) {
+  auto lines = ReadCountedLoads<common::LineLoadTable>(line_path, run.load_case_params.line_load_record_count());
+  if (!lines) return lines.failure();
+  if (auto r = InputFault(line_path, common::FindLineLoadFault(*lines, run.nodes, run.elements)); !r) {
     return r;
   }
-  if (auto r = InputFault(line_path, common::FindLineLoadFault(run.line_loads, run.nodes, run.elements)); !r) {
-    return r;
-  }
-  return ReadTemperatures(run);
+
+  auto temperatures = ReadTemperatures(run);
+  if (!temperatures) return temperatures.failure();
+
+  // Nothing can fail any more: the load case goes into run as a whole.
+  run.point_loads = std::move(*points);
+  run.line_loads = std::move(*lines);
+  run.temperatures = std::move(*temperatures);
+  return common::Result::Ok();
 }
 
 }  // namespace zedir
